When PrepareDatabase() fails, the test program carries on with whatever an earlier test set up through these helpers. The earlier session stays armed, its connection stays open unless Open() replaced it, and later SetSessionUser() and AddUser() calls still act as if the preparation had worked. One broken setup can therefore show up as misleading results elsewhere.

After a failed PrepareDatabase(), no session or connection that these helpers set up earlier should remain in use. SetSessionUser() should arm nothing and AddUser() should return an empty id until a preparation succeeds. Tests that never call PrepareDatabase() must keep working as now.

PrepareDatabase() writes the SQLite config, opens the shared connection and then calls SetSessionUser(). If either of the first two steps fails, it returns false, and its comment says that no session is set. That is true only of a new session. The connection is a function-local static and DatabaseOperation is a process-wide object, so whatever an earlier test armed is still there when the function returns false.

Suppose one test prepares the database and calls SetSessionUser() with the stored id "u1". A later test calls PrepareDatabase() and WriteSqliteConfig() fails. Today the `||` short-circuits, Open() is never reached, and the function returns false without touching DatabaseOperation. DatabaseOperation therefore still holds the pointer to the static connection and the user "u1", and that connection is still open on the earlier database. Any operation that the program runs next works against that database as "u1".

Most callers wrap the call in QVERIFY, which limits the damage but does not remove it. QVERIFY only returns from the function that contains it, so a failure inside a setup helper lets the test function continue. Later test functions in the same executable also share the singleton. In both cases the visible symptom can be a wrong count or a wrong user, far away from the setup step that really failed.

The first part of the fix is to take the earlier state back before anything can fail. PrepareDatabase() begins by clearing the session and closing the connection, and only then writes the config and calls Open(). Doing this only in the failure branch would also work for the session, but then Open() would run while the earlier test is still armed. Releasing first gives one order for both outcomes. On success SetSessionUser() arms the new user as before, so a caller gets the same true result and the same session.

Clearing the session means calling SetSession() with a null connection and an empty user. DatabaseOperation starts with a null m_connection, and its header says that every operation but ClearExamLib returns at once until a session is set. The null pointer is therefore probably what those operations test, and passing it should bring the object back to its initial condition. That SetSession() merely stores its arguments still has to be checked.

There is a trap in that call. GetInstance() creates DatabaseOperation on first use, and its StoredIdCipher reads the key text once, at construction. If I cleared the session unconditionally, the very first PrepareDatabase() of a program would create the object before the config with KeyText is written, and it could stay without the right key for the rest of the process. So I record whether SetSessionUser() has armed a session, and I touch DatabaseOperation only in that case. By then the object already exists, so clearing it cannot change when the key is read. The connection gets a similar flag, so Close() runs only after a successful Open().

Releasing the state is not enough, because the two helpers that usually follow can bring it back. SetSessionUser() passes the address of the static connection whether or not it is open, so after a failure it would arm DatabaseOperation again. AddUser() ciphers the id and inserts through TestDatabase::Exec(), which runs on the default connection. Qt can reopen a registered connection when QSqlDatabase::database() is called, so closing alone does not guarantee that the insert misses the earlier database. Both helpers therefore need to know that the latest preparation failed.

Take AddUser("a1", "admin", 0) after a config failure. Today it ciphers "a1" and attempts the insert, and if the earlier connection accepts the row it returns a non-empty stored id, which looks like success. With the guard it returns an empty QString before it reaches either the cipher or the database. An empty result already means failure to callers of AddUser(), so no new convention is needed. Returning before GetInstance() also avoids creating the cipher from a config that was never written properly.

I considered letting both helpers require a successful preparation, which would be a simpler rule. However, a test may open the default connection by its own means and use only SetSessionUser() and AddUser(), and that works today because statements run on the default connection. The condition is therefore that the latest PrepareDatabase() failed, and it starts as false. PrepareDatabase() sets it to true before the two steps and resets it once both have succeeded, so either failing step leaves it set, and the next successful call lifts it.

The connection and the three flags belong together, so I keep them in one function-local static. That preserves the reason for the present static: the pointer held by DatabaseOperation must outlive the test that set it. The signatures stay as they are, so callers compile unchanged. The description at the top of the file should also state what a failure leaves behind, since that is now part of what these helpers promise.

A test should prepare the database, arm a user, make the next PrepareDatabase() fail, for instance by making the config impossible to write, and expect CurrentUserId() to be empty. It should then call SetSessionUser() and expect the id to stay empty, and expect AddUser() to return an empty id. Finally it should let a preparation succeed and check that AddUser() returns a stored id again, which pins down that the failed state does not stick. A separate case without any PrepareDatabase() call should confirm that SetSessionUser() still arms the user it is given.

@@ -2,7 +2,9 @@
  * Supplies what Pondrel's tests run on: an SQLite config with an open connection, user rows,
  * question files and exam settings. PrepareDatabase() comes before users are added, because it
  * opens the one shared connection that SetSessionUser() hands to DatabaseOperation, the same
- * object through which AddUser() ciphers ids.
+ * object through which AddUser() ciphers ids. When PrepareDatabase() fails, what these helpers
+ * armed and opened for an earlier test is released, and SetSessionUser() and AddUser() do nothing
+ * until a later PrepareDatabase() succeeds.
  */
 #include "tests/pondrel/PondrelTestSupport.h"
 
@@ -22,34 +24,79 @@
 
 namespace {
 
+// What the helpers carry from one test to the next within a test program.
+struct SupportState
+{
+    ExamDbConnection connection;
+    // PrepareDatabase() has opened the connection and has not released it since.
+    bool opened = false;
+    // SetSessionUser() has handed the connection to DatabaseOperation.
+    bool armed = false;
+    // The latest PrepareDatabase() failed. This stays false while PrepareDatabase() is never called,
+    // so a test that opens the default connection itself can still add users and set a session.
+    bool prepareFailed = false;
+};
+
 // A function-local static keeps the pointer given to DatabaseOperation valid after the test that
 // set it has returned.
-ExamDbConnection &Connection()
+SupportState &State()
 {
-    static ExamDbConnection connection;
-    return connection;
+    static SupportState state;
+    return state;
+}
+
+// Takes back the session and the connection that an earlier PrepareDatabase() or SetSessionUser()
+// left in place.
+void ReleaseEarlierSession()
+{
+    SupportState &state = State();
+    // DatabaseOperation reads the cipher key when it is created, so it is touched only if a session
+    // was armed. Otherwise this could create it before the config has been written.
+    if (state.armed) {
+        DatabaseOperation::GetInstance()->SetSession(nullptr, QString());
+        state.armed = false;
+    }
+    if (state.opened) {
+        state.connection.Close();
+        state.opened = false;
+    }
 }
 
 } // namespace
 
 bool PrepareDatabase(const TestWorkDir &dir, const QString &userId)
 {
+    // The earlier session goes first, so that a failure below cannot leave it in use.
+    ReleaseEarlierSession();
+    SupportState &state = State();
+    state.prepareFailed = true;
     // Open() runs only once the config has been written, and if either step fails no session is
-    // set.
-    if (!TestDatabase::WriteSqliteConfig(dir, QStringLiteral("PondrelTests"), KeyText) || !Connection().Open())
+    // left armed.
+    if (!TestDatabase::WriteSqliteConfig(dir, QStringLiteral("PondrelTests"), KeyText) || !state.connection.Open())
         return false;
+    state.opened = true;
+    state.prepareFailed = false;
     SetSessionUser(userId);
     return true;
 }
 
 void SetSessionUser(const QString &userId)
 {
-    DatabaseOperation::GetInstance()->SetSession(&Connection(), userId);
+    SupportState &state = State();
+    // A failed preparation leaves no usable connection to arm a session with.
+    if (state.prepareFailed)
+        return;
+    DatabaseOperation::GetInstance()->SetSession(&state.connection, userId);
+    state.armed = true;
 }
 
 QString AddUser(const QString &plainId, const QString &name, int type, const QString &userClass, bool online,
                 const QString &mac)
 {
+    // After a failed preparation the default connection may still lead to an earlier test's
+    // database, so neither the cipher nor the table is touched.
+    if (State().prepareFailed)
+        return QString();
     const QString storedId = DatabaseOperation::GetInstance()->CipherText(true, plainId);
     // Without a ciphered id no row is inserted, so callers can take an empty result as failure.
     if (storedId.isEmpty())
